The signal sets swallow bad numbers without a trace. Allocating, counting or freeing with a slot number outside 0..7 does nothing or returns 0, so a mistaken slot looks just like an empty one. Asking the band-power set for a band that does not exist quietly returns the first or last band's series. A caller's indexing mistake therefore shows up only later, as missing or wrong data. Please log a warning in these cases that names the call and the offending number. Results must stay as they are, and valid numbers must log nothing.

Every function here that takes a slot number from a caller asks `validSlot` first and skips its work when the answer is false. For `allocateSlot` and `freeChannelVectors` that means nothing happens, and for `packetCount` and `entryCount` it means the result is 0. That is a safe policy, but 0 is also what a slot without packets gives. A caller that is off by one cannot tell the two apart, and neither can anyone who reads the log afterwards.

`BandPowerSignalSet::band` hides a mistake in a worse way. It clamps the index with `qBound`, so the caller receives a real series that belongs to another band. The data looks plausible, and nothing records that the index was wrong. The existing comment documents the clamping, so I treat it as intended behaviour and only make it audible.

Two example calls show the difference. Today `packetCount(8)` returns 0 in silence. Afterwards it still returns 0, but it also logs "GenericSignalSet::packetCount: slot 8 is outside 0..7 and is ignored". Today `band(12)` returns `delta` in silence. Afterwards it still returns `delta`, and the log says "BandPowerSignalSet::band: index 12 is outside 0..9, band 9 is used instead". For `packetCount(7)` or `band(9)` the results are the same as before and no message appears.

The smallest change would be a `qWarning` inside `validSlot`, with no call site touched. I decide against it because the message could then give only the number. Three sets share the same function names, so a bare "slot 8" would leave the reader guessing which set and which operation were involved. I therefore replace `validSlot` with `checkSlot`, which takes the name of the call as a second argument. Asserting or throwing would be too strong, because the file promises that such numbers are ignored, and callers may depend on that.

Freeing a generic slot needs some care. `freeChannelVectors` for `GenericSignalSet` tests the slot twice today: once inside `releaseSlot`, and once more before it resets `readFilled`. If both tests reported, one bad call would produce two warnings. I let `releaseSlot` return whether the slot was valid, and the generic overload resets the gap record only on true. The vectors are still released before the gap record is cleared, and one bad call gives one message. The other two overloads simply ignore the returned value.

The const overload of `band` forwards to the non-const one, so it reports too, and only once per call. Its comment says that the non-const overload only picks a field, which stops being strictly true once that overload can log. What matters for the `const_cast` is that the set itself is not modified, so I reword the comment to say that. The comment at the top of the file also has to mention the warnings. I include `QDebug` explicitly, so that `qWarning` does not depend on what the header happens to pull in.

In normal operation this should stay quiet. The raw conversion checks `slot < kSignalSlots` before it calls `packetCount`, and the analysis run uses slot 0. The `freeAllChannelVectors` functions probably loop over valid slots only. A caller that repeats a bad number in a loop gets one line per call, and I accept that, because limiting the output would need state that this file does not otherwise have. One thing to keep in mind is that a run configured to treat Qt warnings as fatal will now stop on such a call. That seems right for a programming error, but it still has to be checked that no existing test passes bad numbers under that setting.

A test can announce each expected text with `QTest::ignoreMessage`. It should cover slots -1 and 8 for allocating, counting and freeing on all three sets, and band indexes -1 and 10. It should also check that counting still gives 0, that the clamped calls still give `m2` and `delta`, and that freeing generic slot 8 logs exactly one warning and leaves the `readFilled` records of the valid slots alone. Slots 0 and 7 and bands 0 and 9 should log nothing, which pins down both ends of each range.

@@ -2,9 +2,12 @@
  * Manages the per-slot vectors of the three signal sets. Allocating a slot creates its missing
  * vectors through each set's forEachField, counts read only the slot's times vector, and freeing
  * resets every field's pointer for that slot. Freeing a generic slot also clears its record of
- * gaps the reading filled. Slot numbers outside 0..7 are ignored everywhere.
+ * gaps the reading filled. Slot numbers outside 0..7 are ignored everywhere. A call that ignores
+ * a slot number or clamps a band index logs a warning with its name and the number.
  */
 #include "files/signalsets.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -28,75 +31,97 @@
     return field[slot] ? int(field[slot]->size()) : 0;
 }
 
-bool validSlot(int slot) { return slot >= 0 && slot < kSignalSlots; }
+// True for a slot number in 0..7. Any other number is a caller's mistake, so it is logged under
+// the name of the call that goes on to ignore it.
+bool checkSlot(int slot, const char *call)
+{
+    if (slot >= 0 && slot < kSignalSlots)
+        return true;
+    qWarning("%s: slot %d is outside 0..%d and is ignored", call, slot, kSignalSlots - 1);
+    return false;
+}
 
 }
 
 void GenericSignalSet::allocateSlot(int slot)
 {
-    if (validSlot(slot))
+    if (checkSlot(slot, "GenericSignalSet::allocateSlot"))
         forEachField([slot](auto &field) { ensure(field, slot); });
 }
 
 int GenericSignalSet::packetCount(int slot) const
 {
     // Only times is counted; the other fields are not checked against it.
-    return validSlot(slot) ? countOf(times, slot) : 0;
+    return checkSlot(slot, "GenericSignalSet::packetCount") ? countOf(times, slot) : 0;
 }
 
 SlotVectors<qint16> &BandPowerSignalSet::band(int index)
 {
     // The array follows band order, and the index is clamped: band(12) gives delta, and band(-1)
-    // gives m2.
+    // gives m2. Clamping is logged, because the caller gets another band than it asked for.
+    const int used = qBound(0, index, kBands - 1);
+    if (used != index)
+        qWarning("BandPowerSignalSet::band: index %d is outside 0..%d, band %d is used instead",
+                 index, kBands - 1, used);
     SlotVectors<qint16> *bands[kBands] = {&m2, &m1, &g2, &g1, &up, &beta, &sigma, &alpha, &theta, &delta};
-    return *bands[qBound(0, index, kBands - 1)];
+    return *bands[used];
 }
 
 const SlotVectors<qint16> &BandPowerSignalSet::band(int index) const
 {
-    // The non-const overload only picks a field, so casting away const here changes nothing.
+    // The non-const overload does not modify the set, so casting away const here is safe.
     return const_cast<BandPowerSignalSet *>(this)->band(index);
 }
 
 void BandPowerSignalSet::allocateSlot(int slot)
 {
-    if (validSlot(slot))
+    if (checkSlot(slot, "BandPowerSignalSet::allocateSlot"))
         forEachField([slot](auto &field) { ensure(field, slot); });
 }
 
 int BandPowerSignalSet::entryCount(int slot) const
 {
-    return validSlot(slot) ? countOf(times, slot) : 0;
+    return checkSlot(slot, "BandPowerSignalSet::entryCount") ? countOf(times, slot) : 0;
 }
 
 void HrvSignalSet::allocateSlot(int slot)
 {
-    if (validSlot(slot))
+    if (checkSlot(slot, "HrvSignalSet::allocateSlot"))
         forEachField([slot](auto &field) { ensure(field, slot); });
 }
 
 int HrvSignalSet::entryCount(int slot) const
 {
-    return validSlot(slot) ? countOf(times, slot) : 0;
+    return checkSlot(slot, "HrvSignalSet::entryCount") ? countOf(times, slot) : 0;
 }
 
+// Returns whether the slot number was valid, so that a caller need not check (and log) it again.
 template <typename Set>
-void releaseSlot(int slot, Set &set)
+bool releaseSlot(int slot, Set &set, const char *call)
 {
-    if (validSlot(slot))
-        set.forEachField([slot](auto &field) { release(field, slot); });
+    if (!checkSlot(slot, call))
+        return false;
+    set.forEachField([slot](auto &field) { release(field, slot); });
+    return true;
 }
 
 void freeChannelVectors(int slot, GenericSignalSet &set)
 {
-    releaseSlot(slot, set);
     // The gap record goes with the vectors, so it cannot describe vectors the slot no longer
     // holds.
-    if (validSlot(slot))
+    if (releaseSlot(slot, set, "freeChannelVectors(GenericSignalSet)"))
         set.readFilled[size_t(slot)] = ReadFilledGaps();
 }
-void freeChannelVectors(int slot, BandPowerSignalSet &set) { releaseSlot(slot, set); }
-void freeChannelVectors(int slot, HrvSignalSet &set) { releaseSlot(slot, set); }
+
+void freeChannelVectors(int slot, BandPowerSignalSet &set)
+{
+    releaseSlot(slot, set, "freeChannelVectors(BandPowerSignalSet)");
+}
+
+void freeChannelVectors(int slot, HrvSignalSet &set)
+{
+    releaseSlot(slot, set, "freeChannelVectors(HrvSignalSet)");
+}
 
 void freeAllChannelVectors(GenericSignalSet &set)
 {
